In the Qt thread pool branch of the parallel dispatch code, logic that belongs together is split. dispatchApply fills in the shared apply state field by field after creating it, then takes that state's lock and waits on its condition variable itself. The test for completion is written in two places, and the two halves of the ThreadSanitizer hand-over sit in a class and in a separate function. Please simplify this so that each of these rules is stated once, next to the data it concerns. Calls, results, helper counts and priorities must stay as they are.

I start with what dispatchApply does on the Qt side once it has more than one index to run. It makes an empty ApplyState, assigns work and count to it, works out how many helpers to queue, starts them, takes indices itself through runIndices, and then waits. For that wait it locks the state's doneLock and hands allDone a predicate that reads completed and count. ApplyState is a struct with every member open, and dispatchApply depends on nearly all of them.

The logic is correct today, so this is about structure and not about a fault. The weakness is that ApplyState owns only half of its own protocol. The signalling half lives in runIndices, where completed is raised and allDone is notified. The waiting half lives in dispatchApply. The condition that joins them, completed equal to count, is therefore written twice, and the two copies have to agree or the caller either returns too early or never wakes.

The two-step setup has a similar cost. work starts as a null pointer and count starts as zero, so there is a moment when the state exists but describes no apply at all. Nothing goes wrong at present, because both fields are assigned before the first helper is queued. That order is a rule a reader has to notice, though, and nothing in the struct enforces it.

I give ApplyState a constructor that takes work and count, and I make it a class with private data. work becomes a const reference and count becomes a const member, so neither can be absent or change later. The call in the loop then reads work(i) instead of dereferencing a pointer. make_shared passes both arguments straight through, so the state is complete from the moment it exists.

The reference deserves a moment of thought, because a helper may start after the apply has returned, when the caller's function may already be gone. This is the same situation as with the pointer: the member may dangle, but it is used only inside the loop, after a thread has drawn an index below count. Once all indices are drawn, a late helper's first fetch_add gives a value at or beyond count and the loop body does not run. I keep the comment about borrowing beside the member, since that rule still matters. Copying the function into the state would remove the question, but it would copy the captures of every apply for no gain.

The wait moves into a member called waitUntilDone, and the condition moves into a small private isDone. Both the notifying side and the waiting side call isDone, so the rule exists once. completed is a plain size_t, so isDone is valid only under doneLock, and I say so in its comment. waitUntilDone takes that lock itself; that runIndices already holds it when it raises completed still has to be checked. The predicate form of wait stays, because it covers spurious wakeups as well as the case where all the work ends before the caller begins to wait.

The same kind of split exists around Runnable. run begins with syncAcquire, while the matching syncRelease sits in the free function startOnPool, with a comment pointing back at the class. Because the constructor is public, a Runnable could also be created and given to the pool without the release or without prepareForWorkerThreads. Nothing here does that, but the class offers no protection against it.

I turn startOnPool into a static member, Runnable::start, and make the constructor private. Preparing for worker threads, constructing the runnable, marking the release and starting it on the global pool keep exactly that order. The order matters: the release has to come before the pool gets the pointer, and with auto-delete set the object must not be touched after that. A comment on start now states who owns the runnable. Replacing the class with a pool overload that accepts a function directly would be shorter, but it would depend on the Qt version and leave no natural place for syncAcquire.

The helper count is the last piece that crowds dispatchApply. It is one long expression with a cast, a minimum and a maximum, and its explanation takes two more lines. I move it into helperCount and give the inner value a name, so that dispatchApply reads as a short sequence: make the state, queue the helpers, take part, wait. The arithmetic does not change.

With a pool limit of 8 and a count of 100, the present expression takes the larger of 1 and 7, then the smaller of 99 and 7, and so queues 7 helpers. helperCount computes the same 7. With a count of 3 and the same limit, both give 2, because count - 1 is the smaller value. With a limit of 1 and a count of 100, the larger of 1 and 0 is 1, so both still queue one helper. That helper may have to wait for a pool thread, which is harmless because the caller takes indices too.

The completion rule can be followed with the count of 3. Suppose the caller runs two indices and one helper runs the third. Whichever thread reports first leaves completed at 1 or 2, and no notification follows. The second report brings it to 3, and allDone is notified. In the present code the comparison on the notifying side and the one in the caller's lambda each check 3 against 3. In the new code both checks go through isDone and reach the same answer. If both reports arrive before the caller waits, the predicate is already true and waitUntilDone returns without blocking.

helperCount subtracts 1 from an unsigned count, so a count of zero would wrap to a huge value. It is called only after the branch that runs work(0) and returns, and a count of zero is probably turned away before that as well. I state in its comment that it expects at least 2, and I leave the early exits alone. Folding them into the general path would look tidier but would start pool work for applies that do not need it.

Callers need no change, because the signatures of dispatchApply and dispatchAsync stay the same, and dispatchAsync only passes its function to Runnable::start in place of startOnPool. The thumbnail command and the image modders call dispatchApply with a lambda or a named function, and the tests also run an apply from inside another one and from inside dispatchAsync. Those nested uses rely on the caller taking indices itself, so runIndices still comes before the wait on the calling thread.

The behaviour a test should pin down is what callers rely on: every index runs exactly once, and dispatchApply returns only after the last call has ended. Counts of 2, 3 and 100 exercise both sides of the minimum in helperCount on a pool with several threads. A nested apply is the useful case for the wait, because there helpers may start late or find no index at all. A ThreadSanitizer build is the right check for the hand-over, since syncRelease and syncAcquire do nothing in other builds.

@@ -80,24 +80,19 @@
 // Shared by the caller and the helpers of one apply. Helpers that start after
 // the apply has returned find no index left and touch only this state, which
 // they keep alive.
-struct ApplyState
+class ApplyState
 {
-    // Borrowed from dispatchApply's caller, so it is read only by a thread that has drawn an index
-    // below count.
-    std::function<void(size_t)> const* work = nullptr;
-    size_t count = 0;
-    std::atomic<size_t> next{0};
-    std::mutex doneLock;
-    std::condition_variable allDone;
-    size_t completed = 0;
+public:
+    ApplyState(std::function<void(size_t)> const& work, size_t count) : work(work), count(count) {}
 
+    // Runs indices on the calling thread until none is left, then adds them to the completed count.
     void runIndices()
     {
         size_t finished = 0;
         // fetch_add hands each index to exactly one thread; a thread stops at its first index at
         // or beyond count.
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*work)(i);
+            work(i);
             ++finished;
         }
         // A helper that drew no index leaves without touching work or the lock, as the apply may
@@ -108,15 +103,47 @@
         // completed rises only after the calls have returned, so the waiter cannot wake while any
         // call is still running.
         completed += finished;
-        if (completed == count)
+        if (isDone())
             allDone.notify_all();
     }
+
+    // Returns once every call has ended, on whichever thread it ran.
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> wait(doneLock);
+        // The predicate covers spurious wakeups and the case where everything finished before the
+        // wait began.
+        allDone.wait(wait, [this] { return isDone(); });
+    }
+
+private:
+    // Call with doneLock held.
+    bool isDone() const { return completed == count; }
+
+    // Borrowed from dispatchApply's caller, so it is used only by a thread that has drawn an index
+    // below count.
+    std::function<void(size_t)> const& work;
+    size_t const count;
+    std::atomic<size_t> next{0};
+    std::mutex doneLock;
+    std::condition_variable allDone;
+    size_t completed = 0;
 };
 
 class Runnable : public QRunnable
 {
 public:
-    explicit Runnable(std::function<void()> body) : body(std::move(body)) { setAutoDelete(true); }
+    // Queues body on the global pool. The runnable belongs to the pool from then on, which deletes
+    // it after its one run.
+    static void start(std::function<void()> body, DispatchPriority priority)
+    {
+        prepareForWorkerThreads();
+        auto* runnable = new Runnable(std::move(body));
+        // Paired with syncAcquire in run, across the hand-over to the pool thread.
+        syncRelease(runnable);
+        QThreadPool::globalInstance()->start(runnable, poolPriority(priority));
+    }
+
     void run() override
     {
         syncAcquire(this);
@@ -124,16 +151,18 @@
     }
 
 private:
+    explicit Runnable(std::function<void()> body) : body(std::move(body)) { setAutoDelete(true); }
+
     std::function<void()> body;
 };
 
-void startOnPool(std::function<void()> body, DispatchPriority priority)
+// How many helpers to queue for a count of at least 2. One fewer than the pool's thread limit,
+// since the caller also works: with a limit of 8 and count 100 there are 7 helpers; with count 3
+// there are 2.
+size_t helperCount(size_t count)
 {
-    prepareForWorkerThreads();
-    auto* runnable = new Runnable(std::move(body));
-    // Paired with syncAcquire in Runnable::run, across the hand-over to the pool thread.
-    syncRelease(runnable);
-    QThreadPool::globalInstance()->start(runnable, poolPriority(priority));
+    int const poolShare = std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+    return std::min(count - 1, size_t(poolShare));
 }
 
 } // namespace
@@ -147,25 +176,18 @@
         work(0);
         return;
     }
-    auto state = std::make_shared<ApplyState>();
-    state->work = &work;
-    state->count = count;
-    // One helper fewer than the pool's thread limit, since the caller also works: with a limit of
-    // 8 and count 100 there are 7 helpers; with count 3 there are 2.
-    size_t const helpers = std::min(count - 1, size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1)));
+    auto state = std::make_shared<ApplyState>(work, count);
+    size_t const helpers = helperCount(count);
     for (size_t h = 0; h < helpers; ++h)
-        startOnPool([state] { state->runIndices(); }, priority);
+        Runnable::start([state] { state->runIndices(); }, priority);
     // The caller takes indices too, so every index runs even if no helper has started yet.
     state->runIndices();
-    std::unique_lock<std::mutex> wait(state->doneLock);
-    // The predicate covers spurious wakeups and the case where everything finished before the wait
-    // began.
-    state->allDone.wait(wait, [&] { return state->completed == count; });
+    state->waitUntilDone();
 }
 
 void dispatchAsync(DispatchPriority priority, std::function<void()> work)
 {
-    startOnPool(std::move(work), priority);
+    Runnable::start(std::move(work), priority);
 }
 
 #endif
